Turning the table sounds off in the settings dialog only keeps new sounds from starting. A dealer line, jackpot fanfare, phrase, effect or emotion sound that is already playing carries on to its end, although the member has just asked for quiet. The music item already acts at once, so the two settings behave differently. When the Table setting goes off, the table sounds still playing should stop right away. The music must keep following its own setting, and turning table sounds back on should affect later sounds without replaying what was cut.

The settings dialog has two items that matter for sound, and OnSettingButton treats them differently. Its first condition returns for any id other than IDC_SETTING_BGM, so the music item is the one change it acts on. For that item it calls PlayBGM or StopBGM depending on m_pSystemSetting->BGM. A change of the Table option passes through without any effect on the buffers.

The other half of the behaviour is in PlayOn. It returns early when TableSoundsOn() is false, before it creates a buffer or touches the member. The comment there says so directly: the member keeps its old buffer, and a sound already playing in it is not cut. That is reasonable for PlayOn, which is asked to start a sound and has no business stopping one. It does mean, however, that nothing in the path of the Table setting ends a sound in progress, and a refused new sound no longer replaces the old one either.

The right place for the remedy is OnSettingButton. It runs when the dialog has already set the option, as its own comment states, so m_pSystemSetting->Table holds the new value by then. I considered making PlayOn stop the member when it refuses to play. That would silence a buffer only when the next sound of the same kind comes along, which may be much later than the click, and it would leave the other kinds playing.

I do not have a confirmed name for the control id of the Table item, and I do not want to guess one. It is also not needed. I can test the option itself on every settings change and stop the table buffers whenever Table is zero. If some other item changes while Table is already zero, PlayOn has refused new sounds in the meantime, so the buffers are normally silent and the extra Stop has nothing to cut. The frame's command and tool code both hand an id to OnSettingButton, and the Table item's id is probably among those passed on, but that routing still has to be checked.

Take a concrete case. An effect sound is playing in m_pEffectBuffer[2], and the member switches Table from 1 to 0, so OnSettingButton gets an id that is not IDC_SETTING_BGM. Today the function returns at its first condition and the effect plays to its end. With the new behaviour the function sees Table equal to 0 and calls Stop on the buffer for seat 2, along with the other table buffers. It then returns before the music branch, because the id is not the music's.

A second case shows what must not move. With the id IDC_SETTING_BGM, BGM at 1 and Table at 1, the table buffers are left alone and PlayBGM(m_CurrentBGM) is called, exactly as now. With BGM at 0 and Table at 1, StopBGM is called, again as now. The missing-settings guard has to stay in front of everything, since both options are read through m_pSystemSetting, so I split the present combined condition in two and put the Table check between its halves.

The set of buffers needs care. The table sounds live in m_pSoundBuffer, m_pJPBuffer, m_pBankerBuffer, m_pPhraseBuffer, m_pEffectBuffer and m_pEmotionBuffer, and all six have to be covered, or one kind would keep talking after the click. m_pBGMBuffer must stay out of the set, because the music has its own option. A holder may well be empty if no sound of its kind has been played yet, so each stop has to skip a holder without a buffer.

ReleaseSounds already has a local lambda named stop that does exactly this check and call. Writing the same thing a second time in OnSettingButton would be awkward, so I move it into the unnamed namespace as one function for a single holder and one small template for a group of holders. A template suits the groups because it works for any range of holders, whatever its size. IfLoaded from MainFrameShared.h already expresses the call on a holder that may be empty. ReleaseSounds then uses the shared helpers and stops the same buffers in the same order as before, and the frame's class needs no new member.

I stop the buffers and do not reset them. Stopping is enough for silence, and it keeps releasing them the job of ReleaseSounds. When Table goes back on, the new check does nothing, so nothing cut earlier is replayed, and the next call to PlayOn makes a fresh buffer for its member as usual. The comment in PlayOn should now say where a running sound is ended, because a reader would otherwise conclude that it always plays out.

A test should start one sound of each kind on a recording device, set Table to 0, call OnSettingButton with an id other than the music's, and expect every one of those buffers to be stopped while the music still plays. It should also make the same call with Table at 1 and expect no table buffer to be stopped. A third check should set Table back to 1 and confirm that nothing starts until a new sound is requested. Calling the function with some holders still empty is worth including too.

@@ -1,5 +1,6 @@
 // The frame's sounds: the SOUND start-up step, and one buffer per kind of sound (and per seat for
-// the seat kinds), so a new sound of a kind cuts the one before; different kinds mix.
+// the seat kinds), so a new sound of a kind cuts the one before; different kinds mix. Turning the
+// Table setting off silences every kind but the music, which has a setting of its own.
 #include "AllWidgets.h"
 #include "MainFrame.h"
 #include "MainFrameShared.h"
@@ -13,6 +14,19 @@
 // Volume offset for each seat, passed to Play with that seat's pan. Seat 2 plays 500 below the
 // others, and the rest play at 0.
 constexpr int kSeatVolume[4] = {0, 0, -500, 0};
+
+// Silences what the holder's buffer plays. The buffer itself stays; an empty holder (no sound of
+// its kind was played yet) is passed over.
+void StopBuffer(const OwnedPtr<plat::SoundBuffer>& buffer) {
+    IfLoaded(buffer, &plat::SoundBuffer::Stop);
+}
+
+// The same for a kind with several holders, one for each seat or slot.
+template <typename Buffers>
+void StopBuffers(const Buffers& buffers) {
+    for (const auto& buffer : buffers)
+        StopBuffer(buffer);
+}
 
 }  // namespace
 
@@ -68,8 +82,8 @@
 
 void CMainFrame::PlayOn(OwnedPtr<plat::SoundBuffer>& member, const char* file, int pan, int volume,
                         const char* failText, const char* reason) {
-    // When sound is off, the member keeps its old buffer, so a sound already playing in it is not
-    // cut.
+    // When sound is off, nothing new starts and the member keeps its old buffer. A sound already
+    // playing in it is not cut here: OnSettingButton stops it as the Table setting goes off.
     if (!TableSoundsOn() || !m_pSound.Get()) return;
     std::unique_ptr<plat::SoundBuffer> buffer = m_pSound->CreateBuffer();
     // Failing to make a buffer is fatal: the caller's text is shown and the window is closed with
@@ -177,15 +191,10 @@
 
 // Each buffer is released before m_pSound, the device that made them. The plain player goes last.
 void CMainFrame::ReleaseSounds() {
-    auto stop = [](OwnedPtr<plat::SoundBuffer>& b) {
-        if (b.Get()) b->Stop();
-    };
-    stop(m_pSoundBuffer);
-    for (auto& b : m_pJPBuffer)
-        stop(b);
-    stop(m_pBankerBuffer);
-    for (auto& b : m_pEffectBuffer)
-        stop(b);
+    StopBuffer(m_pSoundBuffer);
+    StopBuffers(m_pJPBuffer);
+    StopBuffer(m_pBankerBuffer);
+    StopBuffers(m_pEffectBuffer);
     m_pSoundBuffer.Reset();
     for (auto& b : m_pJPBuffer)
         b.Reset();
@@ -197,7 +206,7 @@
         b.Reset();
     m_pBankerBuffer.Reset();
     for (auto& b : m_pBGMBuffer) {
-        stop(b);
+        StopBuffer(b);
         b.Reset();
     }
     m_pSound.Reset();
@@ -206,7 +215,19 @@
 
 void CMainFrame::OnSettingButton(int id) {
     // The settings dialog has already set the option from its item; what it shows is kept.
-    if (id != IDC_SETTING_BGM || !m_pSystemSetting.Get()) return;
+    if (!m_pSystemSetting.Get()) return;
+    // With table sounds off, PlayOn starts nothing new; what still plays is cut here. The option
+    // is checked whichever item changed: if it was off before, there is nothing left to cut.
+    // The music is not touched, and turning the option on again replays nothing.
+    if (m_pSystemSetting->Table == 0) {
+        StopBuffer(m_pSoundBuffer);
+        StopBuffers(m_pJPBuffer);
+        StopBuffer(m_pBankerBuffer);
+        StopBuffers(m_pPhraseBuffer);
+        StopBuffers(m_pEffectBuffer);
+        StopBuffers(m_pEmotionBuffer);
+    }
+    if (id != IDC_SETTING_BGM) return;
     // Turning music back on resumes the piece last chosen in m_CurrentBGM.
     if (m_pSystemSetting->BGM)
         PlayBGM(m_CurrentBGM);
